The echo wait benchmarks measure processor use only against a head that takes a whole second to answer. Over such a long wait, the fixed cost of going to sleep and waking up disappears. They also don't say how late a wait ends once the answer is due, so nobody can see what sleeping costs compared with spinning.

Please measure both kinds of wait against a head that answers within a few milliseconds too, and report for each wait benchmark how far past the head's latency the typical wait ends. The existing benchmark names and counters should stay.

`measure_wait_cpu` builds its rig with `latency_head<slow_latency_ms>`, and `slow_latency_ms` is 1000. Both wait benchmarks go through it, so every processor figure they give comes from waits of at least one second. That suits the question of whether the wait burns a core while nothing happens, but it is the most flattering case for a wait that sleeps.

Sleeping has a price per wait: entering an event loop, being woken, and returning through the exchange. Suppose that work takes 0.1 ms of processor time. Over a 1000 ms wait it is 0.01 percent of a core, which reads as zero. Over a 5 ms wait the same work is 2 percent. A change that doubled it would go unnoticed in the present figure and would be plain in the second one.

The other gap is lateness. The function reports `cpu_percent` and `wait_ms`. A reader can subtract 1000 from `wait_ms` by hand, but that is a mean, and nothing in the output says which latency to subtract. The spinning wait probably notices the echo sooner than the sleeping one because it never leaves the processor. The comparison between the two is only complete when that difference is reported next to the processor use.

The latency therefore has to become a parameter of the measurement. `latency_head` takes its delay as a template argument because the rig default-constructs its head, so a run-time benchmark argument doesn't fit without a new kind of head. I make `latency_ms` the first template parameter of `measure_wait_cpu` and leave `Move` to be deduced. Calls then read `measure_wait_cpu<slow_latency_ms>(state, ...)`.

With the latency free to vary, a value at or above `slow_echo_timeout_ms` would make every wait give up before the head answers. A `static_assert` rejects that when the file is compiled, which is better than a benchmark that always ends in an error. Both latencies I use, 1000 and 5, are below the timeout of 3000.

Four benchmarks now need two moves, and repeating the lambdas would be clumsy. `spinning_xpos` already takes the exchange and a position and returns whether the echo came. I add `sleeping_xpos` with the same signature around `exchange.xpos`, and it returns true because `xpos` reports a failure by throwing. The measurement then passes `r->exchange` instead of the whole instrument, and each benchmark body shrinks to one line.

For the lateness I use `bench::iteration_times`, which the shared benchmark helpers provide precisely because a median isn't moved by one slow page fault the way a mean is. That matters with 200 short waits, where a single long interruption could dominate a mean lateness of a fraction of a millisecond. The clock starts just before the `try` and stops right after the move, and only when the move was answered.

The new counter is `late_us`, the median wait less the latency. If the median wait on the quick head is 5.2 ms, the present code has no such run at all, while the new code gives 5200 minus 5000, so `late_us` is 200. If the slow head's single wait takes 1001.5 ms, today only `wait_ms` appears, at 1001.5; afterwards it stands there unchanged beside a `late_us` of 1500.

When the first move throws, no sample exists and `median_us()` returns 0. Subtracting the latency would then give minus 1000000 on the slow head, a nonsense figure. The counter is therefore set only when the median is above zero. The two existing counters are computed as before.

The figure isn't purely the wait's own delay. It contains the work of sending the report and any lateness of the simulated head's timer, and the comment above the function says so. Both kinds of wait face the same head, so the difference between their `late_us` values is still the useful comparison. The absolute value should be read with that caution.

For the quick head I choose 5 ms and 200 waits. Together they make at least 1000 ms of waiting per repetition, about as much as one slow wait, so the processor time is summed over a comparable span and isn't lost in the resolution of `std::clock`. The registrations fix the iteration count for that reason and otherwise use the same real-time, process-CPU and millisecond settings as the spinning benchmark registered just above them.

I keep `BM_echo_wait_cpu` and `BM_echo_wait_spinning_cpu` as they are named and add `BM_echo_wait_quick_cpu` and `BM_echo_wait_quick_spinning_cpu`. Registering a templated benchmark instead would put the argument into the reported name and break comparisons with saved results. A filter on either old name doesn't pick up the new ones, though a filter on the common prefix `BM_echo_wait` now runs four benchmarks and takes about two seconds longer per repetition.

No test should pin the timings, since they depend on the machine. What is worth checking by running the file is that all four wait benchmarks finish without an error, that `late_us` appears for each and isn't negative, and that `wait_ms` is at least 5 for the quick head and at least 1000 for the slow one. I would also expect the spinning waits to stay near a full core at both latencies, with the sleeping wait far below that.

@@ -1,6 +1,6 @@
 // The echo wait: processor use while the head takes its time, the same for a wait that spins
-// on the event pump as the first design did, and the cost of one exchange when the head
-// answers at once.
+// on the event pump as the first design did, each for a slow head and for a quick one and with
+// how late the wait ends, and the cost of one exchange when the head answers at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,12 @@
 constexpr int slow_latency_ms = 1000;
 constexpr int slow_echo_timeout_ms = 3000;
 
+// A quick head shows what the slow one hides: the fixed cost of falling asleep and waking,
+// which is nothing beside a second but not beside a few milliseconds. So many waits on it
+// make up about a second, as one wait on the slow head does.
+constexpr int quick_latency_ms = 5;
+constexpr int quick_waits = 200;
+
 // The first design's wait, kept here only to be measured against: it pumps events in a loop
 // until the echo byte changes, so it runs a core flat out for as long as the head takes.
 // The deadline is only there so a lost answer cannot hang the benchmark.
@@ -37,24 +43,36 @@
   return true;
 }
 
-// Runs one X move per iteration against a head that answers after a second, and reports the
-// process's processor time over the wall time of the waits as a percentage of one core.
-template <typename Move>
+// The program's own wait, which sleeps until the echo wakes it; it throws when none comes.
+bool sleeping_xpos(device::command_exchange& exchange, int pos) {
+  exchange.xpos(pos);
+  return true;
+}
+
+// Runs one X move per iteration against a head that answers after latency_ms, and reports the
+// process's processor time over the wall time of the waits as a percentage of one core, and
+// how long after latency_ms the median wait ended. That lateness includes the sending of the
+// report and the head's own timer, which are the same for every kind of wait.
+template <int latency_ms, typename Move>
 void measure_wait_cpu(benchmark::State& state, Move move) {
-  testing::basic_rig<latency_head<slow_latency_ms>> r(slow_echo_timeout_ms);
+  static_assert(latency_ms < slow_echo_timeout_ms, "the head must answer before the wait ends");
+  testing::basic_rig<latency_head<latency_ms>> r(slow_echo_timeout_ms);
   if (!r.start()) {
     state.SkipWithError("the simulated head did not come up");
     return;
   }
   double cpu_s = 0.0;
   double wall_s = 0.0;
+  bench::iteration_times times;
   int x = 100;
   for (auto _ : state) {
     const auto wall_begin = std::chrono::steady_clock::now();
     const std::clock_t cpu_begin = std::clock();
     bool answered = false;
+    times.start();
     try {
-      answered = move(*r, x);
+      answered = move(r->exchange, x);
+      if (answered) times.stop();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -69,17 +87,25 @@
   }
   if (wall_s > 0) state.counters["cpu_percent"] = 100.0 * cpu_s / wall_s;
   state.counters["wait_ms"] = 1000.0 * wall_s / static_cast<double>(state.iterations());
+  // Zero when no wait was answered: then there is no lateness to report.
+  const double median_us = times.median_us();
+  if (median_us > 0) state.counters["late_us"] = median_us - 1000.0 * latency_ms;
 }
 
 void BM_echo_wait_cpu(benchmark::State& state) {
-  measure_wait_cpu(state, [](instrument& inst, int x) {
-    inst.exchange.xpos(x);
-    return true;
-  });
+  measure_wait_cpu<slow_latency_ms>(state, sleeping_xpos);
 }
 
 void BM_echo_wait_spinning_cpu(benchmark::State& state) {
-  measure_wait_cpu(state, [](instrument& inst, int x) { return spinning_xpos(inst.exchange, x); });
+  measure_wait_cpu<slow_latency_ms>(state, spinning_xpos);
+}
+
+void BM_echo_wait_quick_cpu(benchmark::State& state) {
+  measure_wait_cpu<quick_latency_ms>(state, sleeping_xpos);
+}
+
+void BM_echo_wait_quick_spinning_cpu(benchmark::State& state) {
+  measure_wait_cpu<quick_latency_ms>(state, spinning_xpos);
 }
 
 // One X move and its echo, head answering at once: the program's own cost per exchange,
@@ -117,6 +143,17 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// About as much waiting per repetition, in many short waits.
+BENCHMARK(BM_echo_wait_quick_cpu)
+    ->Iterations(quick_waits)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_echo_wait_quick_spinning_cpu)
+    ->Iterations(quick_waits)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_echo_exchange_latency0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
